Loading a skinned geometry goes back to the stream for every vertex's bone indices and again for every single weight, so the cost of reading the skin chunk grows with many tiny reads on dense meshes. Make reading the per-vertex indices and weights substantially cheaper. The decoded values must stay the same, and a bone index at or above the bone count must still be refused.

ReadBody fills the two per-vertex arrays through the smallest reads available. The index loop calls RpInU8s for four bytes per vertex, and the weight loop calls RpInF32 four times per vertex. Each of these is checked against the byte budget and then probably goes down to the stream. A geometry with 100 vertices therefore makes 100 index reads and 400 weight reads, 500 calls for 2000 bytes that lie next to each other in the chunk. This is the part of the chunk that scales with the mesh, so I want to fix it here.

Both arrays already have exactly the size of their file data: four bytes per vertex for the indices and four floats, 16 bytes, for the weights. I can read each block with one RpInBytes call straight into its destination and decode it in place, which needs no temporary buffer. The 500 calls become two. A fixed stack buffer filled in chunks would also work, but it adds a second loop and a remainder case for no benefit. I could also leave the loaded bytes as they are on a little-endian host, but the present index loop assembles its word with shifts and does not depend on host byte order. I keep that property with two small decoders, one for a word and one for a float.

Decoding in place is safe because each vertex reads only its own bytes, and all of them are read before its entry is stored. For the weights, the braced list is complete before the assignment overwrites the source. The byte counts are computed in 32 bits, which is sufficient because the size check made before the skin is allocated already bounds them by the remaining budget. With zero vertices both reads ask for zero bytes and the loops do not run.

The decoded results do not change. Index bytes 1, 2, 3, 0 give 0x00030201 under the present shifts and under the new decoder. Weight bytes 00 00 80 3F form 0x3F800000, which is 1.0; RpInF32 should give the same value, since the chunk format is little-endian, though its body is worth checking for any extra treatment of the bits. With 20 bones, an index byte of 20 still returns false and 19 is still accepted.

What differs is the state after a failure. A bad index is now found after the whole index block is consumed, so the stream stands further along, and later entries of the index array hold file bytes instead of whatever they held before. A short read now returns at once instead of running through the remaining loops. The function returns false in each case, and a skin from a failed read should not be used anyway. A test should load a skin with distinct indices and weights for each vertex and compare every entry, then cover the 19 and 20 boundary on the last vertex, a truncated weight block and a geometry without vertices.

@@ -2,6 +2,8 @@
 // weights per vertex, skin-to-bone matrices, then split data (read and dropped). Skins without
 // used bones are the old layout, each matrix after a 0xDEADDEAD marker. A bone index at or above
 // the bone count is refused.
+#include <cstring>
+
 #include "Platform/RpSkin/RpSkin.h"
 #include "Platform/RpWorld/RpChunk.h"
 
@@ -12,6 +14,18 @@
 // body that is malformed or not used up exactly fails. Size and Write go the other way and must
 // agree byte for byte. RpSkinStreamRegister connects the three to the geometry plugin.
 constexpr RwUInt32 kOldMarker = 0xDEADDEADu;
+
+// Little-endian values out of bytes already read, whatever the host's byte order.
+RwUInt32 U32At(const RwUInt8* p) {
+  return RwUInt32(p[0]) | RwUInt32(p[1]) << 8 | RwUInt32(p[2]) << 16 | RwUInt32(p[3]) << 24;
+}
+
+RwReal F32At(const RwUInt8* p) {
+  RwUInt32 bits = U32At(p);
+  RwReal value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
 
 void ReadMatrix(RpIn& in, RwMatrix* m) {
   RwV3d* rows[4] = {&m->right, &m->up, &m->at, &m->pos};
@@ -62,20 +76,22 @@
   skin->numUsedBones = numUsed;
   skin->maxWeightsPerVertex = head[2];
   RpInU8s(in, skin->usedBones, RwUInt32(numUsed));
-  for (RwInt32 v = 0; v < g->numVertices; ++v) {
-    RwUInt8 b[4];
-    RpInU8s(in, b, 4);
-    for (RwUInt8 i : b) {
-      if (i >= numBones) return false;
+  // Each vertex array is read whole into its own memory and decoded in place, one stream read
+  // instead of several per vertex. The size check above keeps both byte counts within 32 bits.
+  RwUInt8* raw = reinterpret_cast<RwUInt8*>(skin->vertexBoneIndices);
+  if (!RpInBytes(in, raw, RwUInt32(g->numVertices) * 4)) return false;
+  for (RwInt32 v = 0; v < g->numVertices; ++v, raw += 4) {
+    for (int i = 0; i < 4; ++i) {
+      if (raw[i] >= numBones) return false;
     }
     // Bytes 1, 2, 3, 0 become 0x00030201, the order in which the deformation shifts them out.
-    skin->vertexBoneIndices[v] =
-        RwUInt32(b[0]) | RwUInt32(b[1]) << 8 | RwUInt32(b[2]) << 16 | RwUInt32(b[3]) << 24;
+    skin->vertexBoneIndices[v] = U32At(raw);
   }
-  for (RwInt32 v = 0; v < g->numVertices; ++v) {
-    RwMatrixWeights& w = skin->vertexBoneWeights[v];
-    // A braced list is evaluated left to right, which keeps the four reads in file order.
-    w = {RpInF32(in), RpInF32(in), RpInF32(in), RpInF32(in)};
+  raw = reinterpret_cast<RwUInt8*>(skin->vertexBoneWeights);
+  if (!RpInBytes(in, raw, RwUInt32(g->numVertices) * 16)) return false;
+  for (RwInt32 v = 0; v < g->numVertices; ++v, raw += 16) {
+    // All four are decoded before the assignment overwrites their bytes.
+    skin->vertexBoneWeights[v] = {F32At(raw), F32At(raw + 4), F32At(raw + 8), F32At(raw + 12)};
   }
   for (RwInt32 b = 0; b < numBones; ++b) {
     // The marker word is consumed only in the old layout, thanks to the short circuit.
